The game always keeps its settings in one fixed file in the current directory, so two copies started from the same folder share one player name, one set of keys and one room setup. Let whoever starts the game choose another settings file through the environment variable `BKM_SETTINGS_FILE`. A relative name counts from the current directory, and the file need not exist yet. If the variable is unset or empty, names a folder, or names a file in a missing folder or one whose path the ANSI code page cannot express, the usual file is used as today.

`SettingsFilePath` takes no argument and starts from `CurrentDirectory()`, so the working directory alone decides which settings file the game opens. A second copy started in the same folder reads and writes the same player name, keys and room values. The only way to separate two copies today is to start them in different folders, which is awkward when the game probably expects its other files next to it.

The startup code builds its `ProfileSettingsStore` directly from the result of `SettingsFilePath()`. That makes this function the right place for the choice: whatever full path it returns is what the store uses, and no signature has to change. With the variable unset, the caller gets what it gets today.

I choose an environment variable over a command-line switch. A switch would have to be agreed with whatever reads the command line at startup, and that code might reject an argument it does not know. A variable can be read here without touching anything else, and a small batch file or shortcut wrapper can set it separately for each copy. The name `BKM_SETTINGS_FILE` follows the `bkm` namespace, which makes a clash with another program's variable unlikely.

The value has to be read in its wide form. The existing comment explains that the private-profile functions keep the Shift-JIS bytes only in their A form, so the final path must be in the ANSI code page. If I read the variable through the A function, though, a character outside that code page would already be replaced before I could notice. Reading wide and converting through `AnsiPath` lets me detect the loss, just as the current directory is handled now.

A relative value needs care, because the store's constructor comment says that a bare name goes to the Windows folder. `GetFullPathNameW` solves this by resolving the value against the current directory, and it also turns forward slashes into backslashes. Since the result is absolute, a later change of the current directory does not move the settings file.

The short-form fallback currently sits inside `SettingsFilePath` and works on the current directory only. A chosen file may just as well lie in a Japanese folder on an English Windows, so it needs the same treatment. I move that step into `AnsiFolder`, which takes any folder, and use it for both paths. For the current directory the sequence stays the same: try `AnsiPath` on the long form, then on the short form, and let an empty or missing result lead to the existing closest-form branch.

I convert the folder and the file name separately. `GetShortPathNameW` works only on something that exists, and a newly chosen settings file usually does not exist on the first start. The folder can be shortened because it must exist, and the name is then appended as it is. The cost is that the file name itself must be expressible in the ANSI code page. A name that is not gets ignored, because a best-fit spelling could silently point to a different file.

Some values cannot name a usable file. If the resolved path is itself a folder, or ends with a backslash so that the name is empty, there is nothing to open. If the containing folder does not exist, the private-profile functions would not create it, and the settings would be lost on saving. In these cases `ChosenFilePath` returns `std::nullopt` and the usual file is used. I considered creating the missing folder, but a typing mistake would then leave stray directories behind, and a function that returns a path should not write to the disk.

As an example, take a current directory of `C:\Games` and `BKM_SETTINGS_FILE` set to `second.ini`. The present code ignores the variable, and `path` starts as `C:\Games`, which leads to the usual file there. With the new code `FullPath` gives `C:\Games\second.ini`. The folder part is `C:\Games\` and the name is `second.ini`, so the function returns `C:\Games\second.ini` whether or not that file exists yet.

For the opposite case, take `D:\none\a.ini` on a machine without a `D:\none` folder. The path resolves unchanged and the name `a.ini` converts, but `IsFolder` is false for `D:\none\`, so the choice is dropped. `SettingsFilePath` then goes on with `CurrentDirectory()`, and `path` starts as `C:\Games` again. An empty value ends earlier: `EnvironmentText` returns an empty string and `ChosenFilePath` stops at its first check, exactly as for an unset variable.

The helpers follow the pattern already used in `CurrentDirectory`: ask for the length first, allocate, then resize to what the second call reports. Long values therefore need no fixed buffer. When the variable is missing, both calls to `GetEnvironmentVariableW` return 0 and the string is simply empty. The declaration's comment describes the result without the variable, so the comment above the definition has to say when the variable takes over.

A test on Windows can set the variable with `SetEnvironmentVariableW` and compare the returned path. It should cover an unset and an empty variable, a relative name, an absolute name in an existing folder, a value that is a folder, and a file in a missing folder. The relative case should use a file that does not exist, since that is the normal first start. A folder outside the ANSI code page depends on the machine's code page and on short names being available on the volume, so that case is better checked by hand or skipped when those conditions do not hold.

@@ -12,6 +12,8 @@
 
 constexpr std::string_view kProtectedPrefix = "dpapi:";
 const wchar_t* const kDescription = L"Brakmor";
+// The environment variable that names another settings file than the usual one.
+const wchar_t* const kSettingsFileVariable = L"BKM_SETTINGS_FILE";
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,12 +40,32 @@
 
 namespace {
 
+// The variable's value, empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
 std::wstring CurrentDirectory() {
   // The directory may be longer than MAX_PATH: ask for its length first, so
   // that a long one never turns into the drive's root.
   std::wstring dir(GetCurrentDirectoryW(0, nullptr), L'\0');
   dir.resize(GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), dir.data()));
   return dir;
+}
+
+// The absolute form of `path`; a relative one counts from the current
+// directory.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  return full;
+}
+
+bool IsFolder(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The path in the ANSI code page, or nothing when a character of it has no
@@ -64,21 +86,48 @@
   return ansi;
 }
 
-}  // namespace
-
-std::string SettingsFilePath() {
-  // The private-profile functions keep the file's Shift-JIS bytes only in
-  // their A form, which takes the path in the ANSI code page. A folder that
-  // code page cannot name is given by its short form, which is plain ASCII
-  // where the volume makes short names.
-  std::wstring dir = CurrentDirectory();
+// The folder in the ANSI code page, by its short form where that code page
+// cannot name the long one. Nothing when it can name neither, and empty when
+// there is no short form to be had.
+std::optional<std::string> AnsiFolder(const std::wstring& dir) {
   std::optional<std::string> ansi = AnsiPath(dir);
   if (!ansi) {
     std::wstring shortDir(GetShortPathNameW(dir.c_str(), nullptr, 0), L'\0');
     shortDir.resize(GetShortPathNameW(dir.c_str(), shortDir.data(), static_cast<DWORD>(shortDir.size())));
     ansi = AnsiPath(shortDir);
   }
-  std::string path = ansi.value_or(std::string());
+  return ansi;
+}
+
+// The settings file that the environment names, or nothing when it names none
+// or one that the private-profile functions could not reach.
+std::optional<std::string> ChosenFilePath() {
+  std::wstring value = EnvironmentText(kSettingsFileVariable);
+  if (value.empty()) return std::nullopt;
+  std::wstring full = FullPath(value);
+  size_t slash = full.rfind(L'\\');
+  if (slash == std::wstring::npos || IsFolder(full)) return std::nullopt;
+  // The file may not exist yet and then has no short form, so the folder and
+  // the name are converted apart.
+  std::wstring dir = full.substr(0, slash + 1);
+  std::optional<std::string> name = AnsiPath(full.substr(slash + 1));
+  if (!name || name->empty() || !IsFolder(dir)) return std::nullopt;
+  std::optional<std::string> folder = AnsiFolder(dir);
+  if (!folder || folder->empty()) return std::nullopt;
+  return *folder + *name;
+}
+
+}  // namespace
+
+// The file that BKM_SETTINGS_FILE names, where it names a usable one, or else
+// the usual file in the current directory.
+std::string SettingsFilePath() {
+  if (std::optional<std::string> chosen = ChosenFilePath()) return *chosen;
+  // The private-profile functions keep the file's Shift-JIS bytes only in
+  // their A form, which takes the path in the ANSI code page. A folder that
+  // code page cannot name is given by its short form, which is plain ASCII
+  // where the volume makes short names.
+  std::string path = AnsiFolder(CurrentDirectory()).value_or(std::string());
   if (path.empty()) {
     // Nothing names the folder in the ANSI code page: the closest form, as
     // before.
